When a download fails because the disk is full or the file is larger than the file system allows, the failed row gives only the reason and the download folder. The user cannot tell how much space to free, or how big the file is that the disk refused. The row should also say roughly how much room the rest of the download still needs, or how large the file is, whenever the total size is known. The amount should stay readable when the folder path is long. Rows that failed for other reasons should read as they do now.

FailureDetails builds the line under a failed row from two parts: the reason and, in brackets, the place. The reason is the stored ErrorText, or the code's own text when ErrorText is empty. For dfNoSpace the code's text is "磁盘空间不足", and for dfFileTooLarge it is "文件超过了文件系统允许的大小". Both texts are correct, but neither helps the user decide what to do next. Someone with a full disk wants to know how much to delete, and someone whose disk refuses the file wants to know how big the file is.

The numbers are already in the TDownloadInfo that FailureDetails receives. TotalSize is the size of the whole file, or 0 while it is unknown, and Position is the number of bytes the file already holds. The record therefore needs nothing new, and neither does the caller. The only missing step is to turn these two values into a short phrase for the two failures in which a size explains the problem.

Take a dfNoSpace row with TotalSize 2147483648, Position 536870912, an empty ErrorText and a FileName in /home/user/Downloads. Today the line reads "磁盘空间不足（/home/user/Downloads）". The new code subtracts Position from TotalSize, which leaves 1610612736 bytes, and under an English or Chinese locale the line becomes "磁盘空间不足，还需约 1.50 GB（/home/user/Downloads）". The difference is the right figure, because a failed download can be resumed from Position and only the rest still has to fit.

For dfFileTooLarge the remaining part is the wrong number, because the limit applies to the file as a whole. With TotalSize 5368709120 and a target in /media/usb, the line goes from "文件超过了文件系统允许的大小（/media/usb）" to "文件超过了文件系统允许的大小，文件大小约 5.00 GB（/media/usb）". That is why FailureSize switches on the failure code and does not use one formula for both cases.

I considered putting the amount into FailureText, but that function receives only the code and has no sizes to work with. The worker also assigns its result to info.ErrorText, and the download tests compare ErrorText with FailureText(failure). If the text depended on the record as well, that equality would break. FailureDetails already combines the reason with facts from the record, so the size belongs there, and the FailureText cases for these two codes only get a comment that points to it.

Another option is to ask the file system for its free space and show that next to the need. I decide against it because DownloadRowDelegate calls FailureDetails while it paints a row. A disk query on each repaint could stall the list on a slow or network drive, and the answer would change while the user is deleting files. Computing from the record costs a subtraction and some formatting, and the result describes the download itself.

The order within the line matters too. The delegate elides the line with Qt::ElideRight, so whatever stands at the end disappears first. Placed inside the brackets after the folder, the amount would be lost exactly when the folder path is long. I therefore attach it to the reason, ahead of the place. I also keep the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path or in a stored reason is not taken for a placeholder.

Some rows have no useful number. When TotalSize is 0 the size is unknown, and FailureSize returns an empty string, so the line stays as it is today. The same happens for dfNoSpace when Position has already reached TotalSize, since a need of zero or less would only confuse. Every other failure code takes the default branch and also yields an empty string, so network and HTTP failures keep their present line. A non-empty ErrorText is still used unaltered as the reason, and the amount follows it.

For the formatting I use QLocale::formattedDataSize with two decimals and DataSizeTraditionalFormat, which divides by powers of 1024 and writes units such as GB. This needs the QLocale header but no formatter of our own. The result is rounded and can come out slightly below the true need, so both phrases say 约. How closely the units match those in the progress text still has to be checked, because that text is probably formatted elsewhere.

Tests should pin down a dfNoSpace row with a partial Position, a dfFileTooLarge row whose Position is above 0 to prove that the whole size is shown, and both codes with TotalSize 0. A dfNoSpace row with Position equal to TotalSize and an HTTP failure with a known size should give the plain line. Since the separator and the unit names follow the default locale, these tests should set that locale or build the expected amount through QLocale. It also remains to check that Position is up to date in the record when a write fails, which is probably so because resuming depends on it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 
 namespace {
@@ -11,6 +12,36 @@
 // with the worker's own.
 QString Text(const char* text) {
     return QCoreApplication::translate("TDownload", text);
+}
+
+// A byte count as the user reads it, in powers of 1024 with two decimals: 1610612736 gives
+// "1.50 GB". The separator and the unit names follow the default locale.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size that explains a failure caused by a limit of the disk: the room still missing on a full
+// disk, the whole size of a file the file system does not take. Empty for every other failure and
+// when the record holds no usable size.
+// Computed from the record alone: a row asks for it while painting, so the disk is not queried.
+QString FailureSize(const TDownloadInfo& info) {
+    // 0 while the size is unknown.
+    if (info.TotalSize <= 0)
+        return QString();
+    switch (info.Failure) {
+    case dfNoSpace: {
+        // A resumed download goes on from Position, so only the rest still has to fit.
+        const qint64 missing = info.TotalSize - info.Position;
+        if (missing <= 0)
+            return QString();
+        return Text("还需约 %1").arg(SizeText(missing));
+    }
+    case dfFileTooLarge:
+        // The limit is on the whole file, however much of it has arrived.
+        return Text("文件大小约 %1").arg(SizeText(info.TotalSize));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     case dfNoPermission:
         return Text("没有写入下载文件夹的权限");
     case dfNoSpace:
+        // The text depends on the code alone; FailureDetails adds how much room is missing.
         return Text("磁盘空间不足");
     case dfNameTooLong:
         return Text("文件名太长，文件系统不接受");
@@ -81,6 +113,7 @@
     case dfSourceUnreadable:
         return Text("无法读取源文件");
     case dfFileTooLarge:
+        // FailureDetails adds the size of the file.
         return Text("文件超过了文件系统允许的大小");
     case 401:
     case 407:
@@ -114,6 +147,12 @@
     // network, changed-file and HTTP failures name the address.
     const bool fileFailure = info.Failure >= dfReadOnly && info.Failure < 400;
     const QString place = fileFailure ? QFileInfo(info.FileName).absolutePath() : info.Url;
-    // A stored reason is shown as it stands; only an empty one is replaced by the code's text.
-    return Text("%1（%2）").arg(info.ErrorText.isEmpty() ? FailureText(info.Failure) : info.ErrorText, place);
+    // A stored reason is used as it stands; only an empty one is replaced by the code's text.
+    QString reason = info.ErrorText.isEmpty() ? FailureText(info.Failure) : info.ErrorText;
+    // The size goes before the place: the row cuts a long line at its right end, and a deep folder
+    // would otherwise push the size out of sight.
+    const QString size = FailureSize(info);
+    if (!size.isEmpty())
+        reason = Text("%1，%2").arg(reason, size);
+    return Text("%1（%2）").arg(reason, place);
 }
